Two tests in the Win32 folder listing suite tidy up only if they run to that point. When a check fails early, `system.txt` keeps its read-only mark, or `far.txt` stays open in the test process. The scratch folder then may not be removable, and because that removal ignores errors, leftovers pile up silently in the temporary folder. The read-only mark should come off and the file handle should be closed however the test ends, before the scratch folder is removed. What the tests check, and their results when everything passes, should stay the same.

Both weak spots come from the way ASSERT macros work: a failed one returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. In `EntriesCarryTheirAttributesSizesAndIds`, `system.txt` is marked system, hidden and read-only near the top, and the mark is only taken off after the loop over the cases. In `TimesAfter2262AreKept`, `CloseHandle(handle)` stands directly after `ASSERT_TRUE(SetFileTime(...))`, so a failing `SetFileTime` skips it.

Both leftovers matter because `Scratch` removes its folder in its destructor with `remove_all` and ignores the error code. The comment beside the present reset already says that `DeleteFileW` refuses a read-only file. A file opened with share mode 0 cannot be deleted either while that handle is open. In both cases the folder can stay behind under the temporary path without a word, and this happens exactly in the runs where something has already gone wrong.

Take `Directory::open` failing in the first test. At present `ASSERT_TRUE(folder)` returns while `system.txt` still has `FILE_ATTRIBUTE_READONLY`, and the reset much further down is never reached. With the reset tied to the scope, the same return first sets `FILE_ATTRIBUTE_NORMAL` on the file and only then lets `Scratch` delete it. For the second test, take the first turn, with 10413792000 seconds, and a `SetFileTime` that returns false. At present the handle to `far.txt` stays open until the process ends; afterwards it is closed as the assertion leaves the block.

I want one small object that runs a piece of work in its destructor, since C++ destroys locals on every way out of a scope, including an exception that unwinds the test. A fixture with `TearDown` looks natural in GoogleTest, but it runs after the test body has returned. By then the local `scratch` is already destroyed and its removal has been tried, so the reset would come too late. Putting the reset into `Scratch` would make a shared helper responsible for a mark that a single test sets.

For the handle alone there is a shorter way: store the result of `SetFileTime`, close the handle, then assert on the stored value. That works today, but it does not carry over to the read-only mark, which has to last through many checks. It would also break again as soon as somebody puts another assertion between opening and closing. Using the same `AtScopeEnd` in both places keeps one rule, and a lambda at each use says what is undone.

Order decides whether this works. In the first test the object comes after `scratch`, so it is destroyed before it, and before `folder`, so the directory handle is already released when the mark comes off. I declare it before the call that sets the attributes. If that call fails, the destructor merely sets normal attributes on a plain file, which does no harm. For the handle it is the other way round: the object must follow the check against `INVALID_HANDLE_VALUE`, as before that there may be nothing to close.

The time test needs one more precaution. Today the handle is closed before the folder is opened and read, and the listing should see the written time from a closed file. If the closing waited for the end of the loop body, the handle would still be open with share mode 0 during the listing and the query by path. So the opening, the check and `SetFileTime` go into a block of their own, and the handle is closed at its end, as early as now.

One difference remains in the passing run: `system.txt` keeps its mark through the last checks of the first test, instead of losing it right after the loop. Those checks concern the folder itself and probably only its sub-folder, so they should not depend on it. The expectations stay as they are, and I add no test for the helper. To confirm the behaviour by hand, one can make an assertion fail after the marking, and another at `SetFileTime`, and check that no `fm-test-` folder from that run is left.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "links.h"
 #include "platform/dir_listing.h"
@@ -26,6 +27,21 @@
   return kinds;
 }
 
+// Does its work when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once and would skip a cleanup written as a plain statement further down. Declared after the
+// scratch folder, so that the work is done before the folder is removed.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { work_(); }
+
+ private:
+  Work work_;
+};
+
 TEST(DirListingWin, EntriesCarryTheirAttributesSizesAndIds) {
   const win32_test::Scratch scratch;
   scratch.write("plain.txt", "12345");
@@ -34,7 +50,11 @@
   scratch.write("é中😀.txt", "abc");
   ASSERT_TRUE(CreateDirectoryW(to_wide(scratch.path("sub")).c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesW(to_wide(scratch.path("hidden.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(to_wide(scratch.path("system.txt")).c_str(),
+  const std::wstring system_file = to_wide(scratch.path("system.txt"));
+  // DeleteFileW refuses a read-only file, so the mark is taken off before the scratch folder goes,
+  // also when a check below ends the test early.
+  const AtScopeEnd unmark([&system_file] { SetFileAttributesW(system_file.c_str(), FILE_ATTRIBUTE_NORMAL); });
+  ASSERT_TRUE(SetFileAttributesW(system_file.c_str(),
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
   auto folder = Directory::open(scratch.path());
@@ -72,8 +92,6 @@
     EXPECT_EQ(listed->id, queried->id) << c.name;
     EXPECT_EQ(listed->modified, queried->modified) << c.name;
   }
-  // DeleteFileW refuses a read-only file, so the mark is taken off before the test ends.
-  SetFileAttributesW(to_wide(scratch.path("system.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
 
   const auto self = folder->self_info();
   const auto queried_self = platform::query_file_info(scratch.path(), platform::Links::Follow);
@@ -102,12 +120,16 @@
     const auto ticks = static_cast<std::uint64_t>(seconds + 11644473600) * 10'000'000;
     // The low half comes first in the structure; the cast to DWORD cuts off the upper 32 bits.
     const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // The right to write attributes is all that SetFileTime needs.
-    const HANDLE handle = CreateFileW(to_wide(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-    CloseHandle(handle);
+    {
+      // The right to write attributes is all that SetFileTime needs.
+      const HANDLE handle = CreateFileW(to_wide(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+      // The handle shares the file with nobody: it is closed with this block, before the folder is
+      // read, and also when SetFileTime fails, as the file could not be removed otherwise.
+      const AtScopeEnd closer([handle] { CloseHandle(handle); });
+      ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
+    }
     auto folder = Directory::open(scratch.path());
     ASSERT_TRUE(folder);
     (void)folder->read_names();
